The drain tests only make one reader busy at a time, while the other reader's thread is not even started by the test. The rule they guard is that, in frame-thread mode, the main thread takes window messages only while the file reader and the image decoder both wait. The moment when one reader finishes and the other still works is therefore never tested. Please cover both readers working at once, finishing in either order, for the plain message drain and for the paused-script wait. The cases with a single busy reader must stay.

The rule under test has two operands: the main thread may take window messages in frame-thread mode only while `g_fio_waiting` and `g_decoder_waiting` both read 1. The present tests loop over `k_readers` and build one `BusyReader` per turn, so one word is 0 while the other belongs to a thread that the loop has not started. I know from the header that such a thread's word reads 1. Each operand is therefore tested on its own, but never with both threads running.

The single cases are still worth keeping, because they already catch a drain that ignores one of the two words or accepts either of them. What they cannot catch is a fault that needs overlap. One example is a reader whose finish lets the main thread through although the other reader still works. Another is a condition that gives the wrong answer when both words are 0. The program can reach that state whenever a file is read while an image is being decoded, so I want it pinned down.

The obstacle is in the test support. `g_let_go` and `g_working` are single globals, and both request functions block in the same `work_until_let_go`. Suppose I build a `BusyReader` for the file reader and then a second one for the decoder under the present lines. The second constructor overwrites `g_let_go` with a new event, while the file reader's thread still waits on the first event, whose pointer nobody holds any longer.

Calling `let_go` on the file reader's object would then set the decoder's event. The decoder would be released, and `requester.join()` for the file reader would block forever, because the wait uses `PLAT_INFINITE`. The shared `g_working` flag is also ambiguous with two readers, since it does not say whose work has begun. Two busy readers need separate state before any new case can be written.

I put the event and the flag into one small struct, `HeldWork`, with one instance per reader. The decoder and pack hooks are plain function pointers filled from lambdas without captures, so the work has to be reachable through a name at namespace scope. Two named globals, `g_file_work` and `g_decoder_work`, satisfy that. `Reader` gains a pointer to its own work, so `BusyReader` stays generic and does not need to know which reader it drives.

A simpler idea is one shared event that releases both readers together. That would test both words at 0 and then both at 1, but it would skip the state in between, which is the important one. Another idea is to store 0 and 1 straight into the two atomics. The file deliberately makes its readers busy with real requests, and writing the words by hand would no longer show that the threads maintain them correctly during overlap.

For the cases I use a table, `k_busy_cases`, where each row lists the working readers in the order in which they finish. Two rows hold one reader each and keep the present coverage. Two more hold both readers, one row for each finishing order. Both orders matter because the last reader to finish is the one whose word must still hold the messages back, and that should be tried with each word.

With this table, both tests have the same shape. Every listed reader starts working, the message is posted, and then the test walks through the readers. Before each `let_go` it drains and checks that nothing was taken, and after the last one the message must go through. For a row with one reader this walk makes the same checks in the same order as today, so no existing check is dropped or loosened.

Take the row where both work and the file reader finishes first. After the posted `WM_PAINT` the two words are 0 and 0, so 20 drains leave `g_paints` at 0 and `plat_peek_message` still returns true. After the file reader is let go the words are 1 and 0, and the same three lines run again and expect the same result. After the decoder is let go both words are 1, and one more drain brings `g_paints` to 1. Under the present lines the only sequence for the file reader is 0 with an unstarted decoder, then 1.

The part outside frame-thread mode gets the same set of busy readers. With both words at 0 and `g_frame_thread_mode` at 0, a single drain must take the second paint, so `g_paints` becomes 2. This is a slightly stronger form of the statement in the comment there, that the readers are not looked at, because now neither of them is idle.

The paused-script test needs more care about time. For each reader about to finish it drains 200 times with a sleep of 1 ms, so that the frame thread has a real chance to resume wrongly. Today that is two rounds, at least 400 ms in total. With the four rows it is six rounds, at least 1200 ms. I accept that, because a shorter loop would weaken the negative check, and `resumed` and the window's `active` value must be examined after every partial finish.

`BusyReader` holds a reference and a `std::thread` and has its own destructor, so it can be neither copied nor moved. A `std::vector` would demand a movable element for `emplace_back`. `std::deque` constructs elements in place and never relocates them when it grows at the end, so `BusyReaders` keeps them in one. Its destruction also runs each element's destructor, which calls `let_go` again, and that is harmless: the event is manual-reset and the requester is no longer joinable.

One assumption is that the two hand-offs do not block each other, for instance through a lock that both callers take. It is probably so, since the readers are separate threads with separate idle words. If it were not, the constructor of the second `BusyReader` would notice, because it waits up to 2000 ms for its own work to begin and then expects the waiting word to be 0. The test would report that clearly instead of passing without any overlap.

Another point to verify is the cleanup in `pack_read`, which calls `res_reset_state` once its request returns. In the row where the file reader finishes first, this happens while the decoder is still at work. The decoder has its bytes in memory and its hook in `g_img_emote_ops`, so it should not depend on the lookup state. In the other direction, `motion_decode` restores only the animation hooks and frees its own image, which the file reader has no use for.

When a check fails, the message should say where. The outer trace names the row, and an inner trace names the reader that is next to finish, so a failure after the first `let_go` can be told from one before it. The failure texts now speak of a reader instead of the reader, because two may be working. The opening comment of the file also says that the readers are made busy alone and together.

@@ -1,13 +1,15 @@
 // In frame-thread mode the main thread takes window messages only while the file
 // reader and the image decoder both wait for requests: in the message drain, and so
 // also while the frame thread sits in the paused-script executor and gives the main
-// thread its turn. Each reader is made busy for real: a request whose work blocks until
-// the test lets it go.
+// thread its turn. Each reader is made busy for real, alone and together with the other:
+// a request whose work blocks until the test lets that reader go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/frame_hooks.h"
@@ -23,13 +25,20 @@
 
 namespace {
 
-Event* g_let_go;
-std::atomic<bool> g_working{false};
-
-void work_until_let_go() {
-    g_working = true;
-    event_wait(g_let_go, PLAT_INFINITE);
-}
+// The work of one reader's request: it blocks the reader thread until the test lets it
+// go. Each reader has its own, so that one can finish while the other still works.
+struct HeldWork {
+    Event* let_go = nullptr;
+    std::atomic<bool> begun{false};
+
+    void run() {
+        begun = true;
+        event_wait(let_go, PLAT_INFINITE);
+    }
+};
+
+HeldWork g_file_work;
+HeldWork g_decoder_work;
 
 // One reader thread, started and stopped around a case, and a request that keeps it
 // working until the test lets it go.
@@ -39,11 +48,12 @@
     void (*stop)();
     void (*request)();  // blocks its caller until the work is let go
     std::atomic<uint8_t>* waiting;
+    HeldWork* work;
 };
 
 void pack_read() {
     g_res_sources.read_pack_entry = [](const char*, ResFile*) {
-        work_until_let_go();
+        g_file_work.run();
         return -3;
     };
     ResFile rec{};
@@ -54,7 +64,7 @@
 void motion_decode() {
     g_img_emote_ops = ImgEmoteOps{1, nullptr,
                                   [](ObjAttr*, const uint8_t*, uint32_t) {
-                                      work_until_let_go();
+                                      g_decoder_work.run();
                                       return 0;
                                   },
                                   nullptr, nullptr};
@@ -68,9 +78,23 @@
     std::free(image);
 }
 
-const Reader k_readers[] = {
-    {"file reader", app_start_file_thread, app_stop_file_thread, pack_read, &g_fio_waiting},
-    {"image decoder", app_start_decoder_thread, app_stop_decoder_thread, motion_decode, &g_decoder_waiting},
+const Reader k_file_reader{"file reader", app_start_file_thread, app_stop_file_thread,
+                           pack_read,     &g_fio_waiting,        &g_file_work};
+const Reader k_image_decoder{"image decoder", app_start_decoder_thread, app_stop_decoder_thread,
+                             motion_decode,   &g_decoder_waiting,       &g_decoder_work};
+
+// The readers that work at the start of a case, in the order in which they finish. The
+// messages must wait until the last of them is done.
+struct BusyCase {
+    const char* name;
+    std::vector<const Reader*> finish_order;
+};
+
+const BusyCase k_busy_cases[] = {
+    {"the file reader alone", {&k_file_reader}},
+    {"the image decoder alone", {&k_image_decoder}},
+    {"both, the file reader finishes first", {&k_file_reader, &k_image_decoder}},
+    {"both, the image decoder finishes first", {&k_image_decoder, &k_file_reader}},
 };
 
 std::atomic<int> g_paints{0};
@@ -87,49 +111,60 @@
     const Reader& reader;
     std::thread requester;
     explicit BusyReader(const Reader& r) : reader(r) {
-        g_let_go = event_create(true, false);
-        g_working = false;
+        reader.work->let_go = event_create(true, false);
+        reader.work->begun = false;
         EXPECT_EQ(reader.start(), 0);
         requester = std::thread(reader.request);
-        EXPECT_TRUE(within(2000, [] { return g_working.load(); }));
+        EXPECT_TRUE(within(2000, [&] { return reader.work->begun.load(); }));
         EXPECT_EQ(reader.waiting->load(), 0) << "working";
     }
     void let_go() {
-        event_set(g_let_go);
+        event_set(reader.work->let_go);
         if (requester.joinable()) requester.join();
         EXPECT_TRUE(within(2000, [&] { return reader.waiting->load() != 0; })) << "waits again";
     }
     ~BusyReader() {
         let_go();
         reader.stop();
-        event_destroy(g_let_go);
-        g_let_go = nullptr;
+        event_destroy(reader.work->let_go);
+        reader.work->let_go = nullptr;
+    }
+};
+
+// The readers of a case, all working at once, in the order in which they are to finish.
+struct BusyReaders {
+    std::deque<BusyReader> readers;  // a BusyReader cannot be moved
+    explicit BusyReaders(const BusyCase& busy_case) {
+        for (const Reader* reader : busy_case.finish_order) readers.emplace_back(*reader);
     }
 };
 
 }  // namespace
 
 TEST(FrameThreadDrain, MessagesWaitWhileAReaderWorks) {
-    for (const Reader& reader : k_readers) {
-        SCOPED_TRACE(reader.name);
+    for (const BusyCase& busy_case : k_busy_cases) {
+        SCOPED_TRACE(busy_case.name);
         EngineWindowsScope windows;
         g_frame_thread_mode = 1;
         g_paints = 0;
         g_frame_hooks.wnd_redraw = [](WindowRec*) { g_paints++; };
         {
-            BusyReader busy(reader);
+            BusyReaders busy(busy_case);
             plat_post_message(0, WM_PAINT, 0, 0);
-            for (int i = 0; i < 20; ++i) app_drain_messages();
-            EXPECT_EQ(g_paints.load(), 0) << "taken while the reader worked";
-            EXPECT_TRUE(plat_peek_message()) << "the message still waits";
-            busy.let_go();
+            for (BusyReader& next : busy.readers) {
+                SCOPED_TRACE(next.reader.name);
+                for (int i = 0; i < 20; ++i) app_drain_messages();
+                EXPECT_EQ(g_paints.load(), 0) << "taken while a reader worked";
+                EXPECT_TRUE(plat_peek_message()) << "the message still waits";
+                next.let_go();
+            }
             app_drain_messages();
             EXPECT_EQ(g_paints.load(), 1);
         }
         // Outside frame-thread mode the readers are not looked at.
         g_frame_thread_mode = 0;
         {
-            BusyReader busy(reader);
+            BusyReaders busy(busy_case);
             plat_post_message(0, WM_PAINT, 0, 0);
             app_drain_messages();
             EXPECT_EQ(g_paints.load(), 2);
@@ -138,8 +173,8 @@
 }
 
 TEST(FrameThreadDrain, PausedScriptsWaitForTheReadersBeforeTheWindowCanWakeThem) {
-    for (const Reader& reader : k_readers) {
-        SCOPED_TRACE(reader.name);
+    for (const BusyCase& busy_case : k_busy_cases) {
+        SCOPED_TRACE(busy_case.name);
         EngineWindowsScope windows;
         vm_reset_scheduler();
         g_run_in_background.store(0);
@@ -148,7 +183,7 @@
         vm_pause();
         std::atomic<bool> resumed{false};
         {
-            BusyReader busy(reader);
+            BusyReaders busy(busy_case);
             std::thread frame([&] {
                 plat_gate_frame_enter();
                 vm_exec_paused();
@@ -157,13 +192,16 @@
             });
             // Window 0 becomes active again: the message that would end the pause.
             plat_post_message(0, WM_ACTIVATE, WA_ACTIVE, 0);
-            for (int i = 0; i < 200; ++i) {
-                app_drain_messages();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (BusyReader& next : busy.readers) {
+                SCOPED_TRACE(next.reader.name);
+                for (int i = 0; i < 200; ++i) {
+                    app_drain_messages();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                EXPECT_FALSE(resumed.load()) << "the window message ran while a reader worked";
+                EXPECT_EQ(g_windows[0]->active, 0);
+                next.let_go();
             }
-            EXPECT_FALSE(resumed.load()) << "the window message ran while the reader worked";
-            EXPECT_EQ(g_windows[0]->active, 0);
-            busy.let_go();
             EXPECT_TRUE(within(3000, [&] {
                 app_drain_messages();
                 return resumed.load();
